When the test relay fails to start, or a control message can't be written, the relay client interop fixture records the failure but the test body carries on, without a relay or waiting for an answer. Either failure should end the test there, so the real cause isn't buried.

Both `start_relay` and `send` report trouble with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so inside a helper it ends the helper and not the test that called it. In `start_relay` the return comes before `relay = std::move(*r)`, so the test body resumes with a null `relay`. In `send` the body resumes as if the message had gone out.

Suppose `TestRelay::start` returns an error because the loopback port can't be bound. Today the error's chain is recorded, `start_relay` returns, and the test moves on to connecting, which probably reads the relay's address through the null pointer and crashes the whole test binary. With the new lines the same chain is recorded, and then a `std::runtime_error` saying "the test relay didn't start" leaves the test body. For `send`, suppose `write_all` fails on a stream that is already closed. Today the caller goes on to wait for an answer to a message that was never written. That wait either fails with a misleading error or lasts until the fixture's `wait` gives up after 20 seconds. With the new lines the test ends at the write with "the control message wasn't sent".

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it, but then every test has to remember to do so, and a new one can easily forget. Throwing from the helper covers all its callers at once and leaves their signatures alone. gtest turns an exception from a test body into a failure and still runs `TearDown`, which already allows for a null `relay`. In `start_relay` I keep the full error chain through `ADD_FAILURE`, because the exception carries only a short text. In `send` I don't print the write error, since I would first have to check how `StreamWriteError` turns into text.

The comment above `start_relay` explains the member by what `ASSERT_TRUE` requires of a function's return type. That reason goes away, so the comment has to say why the helper throws instead. When the relay starts and the write succeeds, both helpers do what they do now, so the existing tests should pass unchanged. I add no case for the failure paths, because provoking them would need a relay that can't bind or a stream broken on purpose.

@@ -26,13 +26,17 @@
 // same clock.
 class RelayClientInterop : public link::ws::testing::LinkTest {
  protected:
-  // The relay goes into a member rather than being returned, since ASSERT_TRUE needs a function
-  // that returns void.
+  // The relay goes into a member, where the other helpers and TearDown find it. Without a relay the
+  // test can't go on, and a failed ASSERT_TRUE would leave only this function; so the failure is
+  // recorded with its full cause, and the exception then leaves the test.
   void start_relay(RelayOptions options = {}) {
     TestRelayConfig config;
     config.options = options;
     auto r = TestRelay::start(io.get_executor(), config, clock);
-    ASSERT_TRUE(r) << r.error().chain();
+    if (!r) {
+      ADD_FAILURE() << r.error().chain();
+      throw std::runtime_error("the test relay didn't start");
+    }
     relay = std::move(*r);
   }
   // The relay stops before the base class takes the context down, with a settle between so that
@@ -186,7 +190,11 @@
   void send(ConnectedRelay& c, const proto::ClientMsg& m) {
     Bytes out;
     proto::encode_client_msg_frame(out, m);
-    ASSERT_TRUE(run(c.control_send->write_all(out)));
+    // Throws for the same reason as start_relay: the test would otherwise go on to wait for the
+    // answer to a message that never left.
+    if (!run(c.control_send->write_all(out))) {
+      throw std::runtime_error("the control message wasn't sent");
+    }
   }
 
   std::unique_ptr<TestRelay> relay;
